On a file system that keeps letter case apart, a folder can hold several files whose names differ from the wanted one only in case. When there is no exact match, FindFileIgnoringCase returns whichever of them the listing gives first. Part 2 of "Gig" can therefore come from "GIG_2.wav" although "Gig_2.WAV" lies beside it, and the same files can give another answer in a copied folder. Please make it return the closest spelling, with the part before the extension counting more than the extension, and make the choice independent of listing order. Exact matches must still win.

FindFileIgnoringCase has two stages. Where the platform distinguishes letter case, it first asks whether the file exists under exactly the given name and returns that name if so. Otherwise it goes through the folder's listing, returns the name at once on an exact match, and keeps a candidate in anyCase when SameNameIgnoringCase accepts it. The condition anyCase.empty() means that only the first such candidate is ever kept. If nothing matches, the function returns the name it was given.

The weakness is in that condition. The listing order comes from the file system, so with two candidates the result depends on something the user neither sees nor controls. Copying a folder to another disk may reverse the order and so change the answer. This matters because RecordingSet asks for names built as "%s_%d.wav" from the set's base name and a part number. A wrong pick there means that one part of a recording is read from a different recording, and probably nothing further on objects if the formats agree.

Take the name "Gig_2.wav" in a folder that holds "GIG_2.wav" and "Gig_2.WAV". Neither is an exact match and both pass SameNameIgnoringCase. With the present condition the result is "GIG_2.wav" if that file is listed first, and "Gig_2.WAV" if the other one is. A person would choose "Gig_2.WAV" without hesitation, because its base name is spelled exactly as asked and only the extension is in capitals.

The obvious measure is the number of characters whose case differs, but that example shows why a single total is not enough. "GIG_2.wav" differs in two characters, the "I" and the second "G", while "Gig_2.WAV" differs in three, all in the extension. A plain count would therefore settle firmly on the wrong file. The case of an extension often depends on the device or tool that wrote the file, whereas the case of the base name may be all that separates two recordings. So I keep two counts and compare the one for the base name first.

CaseDistance holds these counts as inBase and inExtension, and its operator< compares them in that order through std::tie, which needs the <tuple> header. DistanceInCase fills them by walking both names together and splitting at the last dot of the wanted name. For the example, "GIG_2.wav" gets 2 and 0, and "Gig_2.WAV" gets 0 and 3. The second is nearer because 0 is less than 2 in the first count, so the extension is not consulted. The result is "Gig_2.WAV" in either listing order.

Two candidates can still have equal distances. For "Gig_2.wav", the files "GIg_2.wav" and "GiG_2.wav" each differ in one base name character. If I kept the earlier one here, listing order would decide again, only in fewer folders. IsNearerSpelling therefore falls back to wxString::Cmp, which distinguishes case, so two different names never compare equal. "GIg_2.wav" is chosen, since "I" sorts before "i". That choice has no deeper meaning, but it is the same on every run and every disk.

I considered sorting the listing and leaving the loop as it is. That would make the result repeatable, but capitals sort first, so "GIG_2.wav" would beat "Gig_2.WAV" every time, which is the wrong answer made permanent. I also considered returning the given name when several spellings match, so that the part counts as missing. That would turn folders that open today into failures, even where one candidate is clearly the right one. Ranking the candidates keeps the function's promise of finding a file and only improves which one it finds.

The other outcomes do not change. The comparison with the exact name stays at the top of the loop body, so an exact match still returns immediately, even after a nearer spelling has been stored. The loop still has to visit the whole listing, now for a second reason: a closer spelling may come later as well as an exact one. With a single candidate, nearest is empty when that candidate arrives, so it is taken without any ranking, just as anyCase takes it now. With no candidate the given name comes back.

A name without a dot needs a moment's thought. rfind then returns npos, which is greater than any index in the loop, so every difference counts towards the base name, as it should. Names that SameNameIgnoringCase accepts should have equal lengths, because the comparison works character by character. I still bound the loop by both sizes, so that DistanceInCase does not rely on that for safe indexing. The counts are only computed when a second candidate turns up, so an ordinary folder pays nothing for them.

The signature stays as it is, and callers keep passing a folder and a name. The one difference they can notice is which file they get when several spellings compete and none is exact. I rename the local variable anyCase to nearest, because the old name would no longer describe what it holds. The comment about keeping the first other spelling has to change for the same reason, and the summary at the top of the file should mention the new rule.

The tests should create "GIG_2.wav" and "Gig_2.WAV" and expect "Gig_2.WAV" for "Gig_2.wav", which pins the priority of the base name over the smaller total. A second case with "GIg_2.wav" and "GiG_2.wav" should expect "GIg_2.wav", which pins the tie. Creating the files in both orders is worthwhile, although a file system need not list them in the order of creation. These cases need a file system that can hold both names, so they have to be skipped where Platform::kNamesIgnoreCase is true. A third case should add the exact name beside the others and expect it to win.

@@ -1,6 +1,8 @@
 /*
  * Lists, matches and compares file names for the code that looks for recordings and names outputs.
  * FindFileIgnoringCase goes through ListFiles, so it sees only the files that one lets through.
+ * Of several files that differ from the wanted name in letter case alone, it takes the one spelled
+ * nearest to it, whatever order the folder lists them in.
  */
 #include "core/FileListing.h"
 
@@ -9,10 +11,61 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <tuple>
+
 namespace {
+// How far the spelling of a file is from a name that it equals in all but letter case. The nearer
+// spelling compares less.
+struct CaseDistance
+{
+    // Characters in another case before the extension. These weigh more than any number in the
+    // extension: "Gig_2.WAV" is nearer to "Gig_2.wav" than "GIG_2.wav" is, which may well belong
+    // to another recording.
+    size_t inBase = 0;
+    // Characters in another case after the last dot.
+    size_t inExtension = 0;
+
+    bool operator<(const CaseDistance& other) const
+    {
+        return std::tie(inBase, inExtension) < std::tie(other.inBase, other.inExtension);
+    }
+};
+
 bool SameLetter(wxUniChar a, wxUniChar b)
 {
     return a == b || wxTolower(a) == wxTolower(b);
+}
+
+// Expects two names that are the same without regard to letter case.
+CaseDistance DistanceInCase(const wxString& name, const wxString& candidate)
+{
+    const std::wstring n = name.ToStdWstring();
+    const std::wstring c = candidate.ToStdWstring();
+    // Without a dot this is npos, past every index: the whole name counts as base.
+    const size_t dot = n.rfind(L'.');
+    CaseDistance distance;
+    for (size_t i = 0; i < n.size() && i < c.size(); ++i) {
+        if (n[i] == c[i])
+            continue;
+        if (i < dot)
+            ++distance.inBase;
+        else
+            ++distance.inExtension;
+    }
+    return distance;
+}
+
+// True when a is to be taken for name rather than b. Two spellings equally near are told apart by
+// their characters, so the order of a listing never decides.
+bool IsNearerSpelling(const wxString& name, const wxString& a, const wxString& b)
+{
+    const CaseDistance toA = DistanceInCase(name, a);
+    const CaseDistance toB = DistanceInCase(name, b);
+    if (toA < toB)
+        return true;
+    if (toB < toA)
+        return false;
+    return a.Cmp(b) < 0;
 }
 } // namespace
 
@@ -75,16 +128,18 @@
     // the folder's listing tells how it is written.
     if (!Platform::kNamesIgnoreCase && wxFileName::FileExists(Platform::JoinPath(folder, name)))
         return name;
-    wxString anyCase;
+    wxString nearest;
     for (const wxString& candidate : ListFiles(folder, "*")) {
         if (candidate == name)
             return name;
-        // The first other spelling is kept, but the loop goes on: an exact match may still come
-        // later.
-        if (anyCase.empty() && SameNameIgnoringCase(candidate, name))
-            anyCase = candidate;
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        // The loop goes on after another spelling is found: a nearer one or an exact match may
+        // still come later.
+        if (nearest.empty() || IsNearerSpelling(name, candidate, nearest))
+            nearest = candidate;
     }
-    return anyCase.empty() ? name : anyCase;
+    return nearest.empty() ? name : nearest;
 }
 
 std::int64_t BytesOnDisk(const wxArrayString& paths)
